The variables and splitting tests leave several documented rules of the script helpers without a check. No case covers the field limit of SplitFieldList, a set of several separators, or how SplitLines and UnquotePath treat their text. The integer form is not tried at the edges of its 32-bit range, and value forms with a missing closing brace are not evaluated. Expansion of repeated names and empty values, and absolute or backslash paths in NormalizePath, also lack direct cases. Please cover these, so that a regression in script parsing shows up as a named failure.

This file tests the text side of the script interpreter: splitting, value forms, expansion and path helpers. Most of it is table-driven, so each documented rule can be one row with its expected result. The program itself needs no change here. The gap is that some rules its headers state have no row, so a rewrite of a helper could break them while these tests still pass.

The clearest example is SplitFieldList. Its declaration takes a fourth parameter, maxFields, which defaults to SIZE_MAX, and its comment promises that at most that many fields are cut. The check that ends the present test, the one for ",,,", passes three arguments, so it runs with the default. An implementation that ignored the limit would satisfy that check.

I therefore add a test for the limit alone. For "a,b,c" with a limit of 2 it expects a and b, with c dropped. A limit of 3 and a limit of 9 both expect all three fields, which catches an off-by-one error at the exact count and a limit mistaken for a required size. A quoted field "'a,b'" followed by c and d, again with a limit of 2, checks that the comma inside the quotes does not use up a field.

I leave two questions about the limit out. The header does not say what a limit of zero gives, nor whether a dropped empty field counts towards the limit. Any expectation there would be a guess about the implementation rather than a check of its contract, so the new comment makes no claim about either.

The second parameter is a string of separators, and that deserves its own table. "a,b;c" with the separators ",;" must give three fields, while the same text with ";" alone must give "a,b" and c. This pair tells a set of characters apart from a single multi-character separator: if ",;" were searched for as one string, the first row would come back as a single field. The same table holds quotes of both kinds, line breaks, stray separators at both ends, and the empty text.

SplitFields has a similar gap on a smaller scale. Its loop passes ',' for every row, so the separator parameter is never given another value there. A hard-coded comma would go unnoticed. Two checks with ':' close that: "a : b,c" gives a and "b,c", and "'a:b':c" keeps its quoted colon. I put them after the loop instead of adding a separator column, because a column would mean touching every row for the sake of two.

SplitLines is declared with a short rule: a line ends at CR, LF or CR LF. The usual mistake is to treat CR LF as two endings, which would put an empty line between a and b for "a\r\nb". The new table expects exactly two lines for that text, and also for the CR and LF spellings. "a\r\n\r\nb" has a blank line in the middle and must give a, an empty line, and b. Quotes do not hold a line together, so "'a\nb'" becomes two lines. I do not include a text that ends in a line break, because the header leaves open whether a last empty line follows.

For the integer form, the rows near the edit cover a hex prefix, a negative number, a bad digit and an empty body, but no large value. The base header describes the integer reader, TryStrToInt, as 32-bit signed, and the value form is probably built on it. The useful values are the two limits and the first number past the upper one. "integer{2147483647}" and "integer{-2147483648}" must come back unchanged and without a warning.

With "integer{2147483648}" the expected value is "0" and the warning is "2147483648 is not a valid integer", in the same shape as the existing warning for an empty body. If the conversion wrapped instead, the result would be -2147483648 with no warning, and no present integer row near it would notice. I also add a hex number with a lower-case digit, which gives 31, and "$1G", which must be refused. I avoid hex values such as $FFFFFFFF, since the header does not say whether they count as out of range or as negative.

A missing closing brace takes the rest of the text, and EvaluateValue should follow that as well. "integer{12" is expected to give "12", and an exists form that stops after the directory's path is expected to give "true". The opposite case is text after the brace: "string{a}b" has no content to take, so it evaluates to empty without a warning, just as "string{}" does. The comment above the test gains the 32-bit rule and the missing-brace rule, so that it still describes what the table holds.

The expansion check just above the new test is about the order of the table, with "$b$" ending as "x1y". The new test is about occurrences instead. With $a$ set to 1, "$a$$a$ x$a$" must become "11 x1", so a replacement that stopped after the first match would fail. With $e$ set to an empty value, "<$e$>" must become "<>", which separates a variable that is set but empty from one that does not exist. Before anything is set, "$a$ b" comes back as it is.

Two path helpers remain. UnquotePath is documented as taking off the double quotes around a path, so its table has a quoted path with a blank, the same path bare, a path in single quotes, which stays, and the empty text. A path with a quote at one end only is not described, so I leave it out. I put this test beside the NormalizePath one because both prepare path arguments of scripts.

The present NormalizePath rows near the end of its table start from relative names. I add the absolute base directory, which exists and must therefore gain one delimiter, and "sub/..", which resolves to that same directory. The row "sub\\new.txt" uses a backslash, which the platform header says is read as a delimiter on POSIX too, so the expected path is the same expression on every platform. None of these rows needs a file on disk beyond the directories that the test already has.

I keep separate tests for the separate rules instead of extending one large test, so that a failure names the rule that broke. The tables stream their input text as the existing loops do, which identifies the failing row. The existing checks all stay as they are. Every new expectation rests on a header comment or on behaviour that the tests already rely on, so the program as it stands should pass them, though they still have to be run.

@@ -35,6 +35,9 @@
       {"", {"", "", "", "", ""}},
   };
   for (const Case& c : kCases) EXPECT_EQ(scnparser::SplitFields(c.text, ','), c.fields) << c.text;
+  // Only the given separator cuts: with ':' a comma is plain text.
+  EXPECT_EQ(scnparser::SplitFields("a : b,c", ':'), (TFields{"a", "b,c", "", "", ""}));
+  EXPECT_EQ(scnparser::SplitFields("'a:b':c", ':'), (TFields{"'a:b'", "c", "", "", ""}));
 }
 
 // The third argument lists characters skipped at the start of each field; trailing ones stay, and
@@ -45,6 +48,54 @@
   EXPECT_EQ(SplitFieldList(",,,", ",", ""), std::vector<std::string>{});
 }
 
+// Each character of the second argument is a separator. Quotes of either kind keep separators and
+// stay in the field, line breaks end fields, and empty fields are dropped at the ends too.
+TEST(FieldSplitting, SplitFieldListSeparatorsAndQuotes) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> fields;
+  };
+  const Case kCases[] = {
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {"a,b;c", ";", {"a,b", "c"}},
+      {"'a,b',c", ",", {"'a,b'", "c"}},
+      {"\"a;b\",c", ",;", {"\"a;b\"", "c"}},
+      {"a\r\nb\nc", ",", {"a", "b", "c"}},
+      {",a,,b,", ",", {"a", "b"}},
+      {"", ",", {}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(SplitFieldList(c.text, c.separators, ""), c.fields) << c.text << " at " << c.separators;
+}
+
+// The fourth argument limits the number of fields; the text after the last one is dropped. A limit
+// above the number of fields changes nothing.
+TEST(FieldSplitting, SplitFieldListStopsAtTheLimit) {
+  EXPECT_EQ(SplitFieldList("a,b,c", ",", "", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitFieldList("a,b,c", ",", "", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitFieldList("a,b,c", ",", "", 9), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitFieldList("'a,b',c,d", ",", "", 2), (std::vector<std::string>{"'a,b'", "c"}));
+}
+
+// A line ends at CR, LF or CR LF, and CR LF is one ending, not two. A blank line between others
+// stays, and quotes do not hold a line together.
+TEST(FieldSplitting, SplitLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"'a\nb'", {"'a", "b'"}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
 // The content is taken only when a word comes before '{' and only blanks follow '}'; blanks and
 // line breaks inside are trimmed, a missing '}' takes the rest, and a quoted '}' does not close.
 TEST(FieldSplitting, BraceContent) {
@@ -62,7 +113,8 @@
 }
 
 // Form words are matched without regard to case. Integers accept a '$' or "0x" hex prefix and a
-// sign; bad text gives "0" with a warning. exists is true for a directory or a file, and a missing
+// sign and must fit in 32 bits; bad text gives "0" with a warning. A form without its '}' takes the
+// rest of the text. exists is true for a directory or a file, and a missing
 // registry value gives "" with a warning naming the path with backslashes.
 TEST_F(VariablesTest, EvaluateValueForms) {
   TempDir dir;
@@ -84,6 +136,15 @@
       {"integer{-5}", "-5", ""},
       {"integer{12a}", "0", "12a is not a valid integer"},
       {"integer{}", "0", " is not a valid integer"},
+      {"integer{$1f}", "31", ""},
+      {"integer{$1G}", "0", "$1G is not a valid integer"},
+      {"integer{2147483647}", "2147483647", ""},    // the limits of 32 bits
+      {"integer{-2147483648}", "-2147483648", ""},
+      {"integer{2147483648}", "0", "2147483648 is not a valid integer"},
+      {"integer{12", "12", ""},                     // no '}': the rest is the content
+      {"exists{" + dir.Path(), "true", ""},
+      {"string{}", "", ""},
+      {"string{a}b", "", ""},                       // text after '}': no content
       {"exists{" + dir.Path() + "}", "true", ""},
       {"EXISTS{" + (dir / "file.txt") + "}", "true", ""},
       {"exists{" + (dir / "none.txt") + "}", "false", ""},
@@ -131,6 +192,17 @@
   EXPECT_EQ(other.ExpandVariables("$b$"), "x1y");
 }
 
+// Every occurrence of a name is replaced, side by side or apart. A variable set to an empty value
+// takes its name out of the text, while a name that is not set stays.
+TEST_F(VariablesTest, ExpansionReplacesEveryOccurrence) {
+  EXPECT_EQ(parser.ExpandVariables("$a$ b"), "$a$ b");  // nothing is set yet
+  parser.SetVariable("$a$", "1", false);
+  parser.SetVariable("$e$", "", false);
+  EXPECT_EQ(parser.ExpandVariables("$a$$a$ x$a$"), "11 x1");
+  EXPECT_EQ(parser.ExpandVariables("<$e$>"), "<>");
+  EXPECT_EQ(parser.ExpandVariables(""), "");
+}
+
 // The value is trimmed, evaluated and expanded when its line runs, so $b$ stays 1 after $a$
 // becomes 2. A third field is ignored, names need no dollar signs, and "set ,,," sets nothing.
 TEST_F(VariablesTest, SetCommand) {
@@ -167,6 +239,21 @@
   EXPECT_LE(Var("$a$").size(), size_t(16) << 20);
 }
 
+// Double quotes around a path are taken off; a bare path, single quotes and empty text stay.
+TEST(PathUtils, UnquotePath) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"\"C:\\My Files\\x.big\"", "C:\\My Files\\x.big"},
+      {"C:\\My Files\\x.big", "C:\\My Files\\x.big"},
+      {"'a b.big'", "'a b.big'"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(UnquotePath(c.path), c.expected) << c.path;
+}
+
 TEST(PathUtils, NormalizePathAndWildcards) {
   TempDir dir(true);
   const std::string base = platform::ExpandFileName(dir.Path());
@@ -187,6 +274,9 @@
       {"sub", false, base + d + "sub" + d},                 // an existing directory
       {"sub/", true, base + d + "sub" + d},                 // no second delimiter
       {"sub/../x/./y.big", false, base + d + "x" + d + "y.big"},
+      {"sub/..", false, base + d},
+      {"sub\\new.txt", false, base + d + "sub" + d + "new.txt"},  // '\\' is a delimiter everywhere
+      {base, false, base + d},                                    // absolute, and existing
   };
   for (const Case& c : kCases) EXPECT_EQ(NormalizePath(c.path, c.asDirectory), c.expected) << c.path;
   EXPECT_TRUE(HasWildcards("a*"));
